The start-up benchmark reports one time and one settled memory figure per window. When the main window gets slower or heavier, nobody can tell whether loading the program, starting Qt, building the window, the log-in or the first exposure is to blame. Let `--main` and `--bare` take an optional `--steps` argument that also prints, for each step on the way, how long it took, when it was over and how much resident memory it added, including the anonymous part. Without `--steps` the output must stay as it is, because scripts may read it.

The program measures a start-up from the outside only. `Measure` prints one line when the window is first exposed, with the milliseconds since the start, and a second line once the window has settled, with the resident memory and its peak. Between the launch and the first exposure lie the loading of the program, the `QApplication` constructor, `app::registerSubsystems()`, the construction of `frmMain`, the log-in dialog and the rest of `startUp()`. All of that collapses into one number, so a slower run says that something got worse but not what.

The two helpers that a breakdown needs already exist. `sinceStart()` gives the milliseconds since the launch at any moment, and `statusKb()` reads any kB figure of `/proc/self/status` by its name. Neither depends on a window being up. What is missing is a place that remembers their values at several moments and prints them together, so I add a small class `Steps` next to these helpers.

I record first and print last. A `printf` at each boundary would be shorter, but then the output itself, possibly to a slow terminal or a pipe, would fall inside the time being measured. `Steps::over` only appends a record of a name, a time and two memory figures. `Steps::print` runs after the line about the settled memory, when nothing that matters is being timed any more.

The recording is not entirely free, because each call reads `/proc/self/status` twice, once for `VmRSS` and once for `RssAnon`. I take the time before these reads, so their cost lands in the following step and not in the one that has just ended. The cost exists only when the steps were asked for: `over` tests `kept_` before it calls `sinceStart()` or `statusKb()`. A plain run therefore does the same measured work as today, apart from a few tests of a bool.

The breakdown has to be opt-in. The header comment says that a shell script runs the steps and prints the ratios, and that script probably picks its figures out of this output. Extra lines by default could confuse it, so the two existing lines keep their wording and order, and the step lines appear only with `--steps`. They also begin with the window's name followed by "step:", which keeps them easy to tell apart from the other two.

For the memory I want more than the resident total. Resident memory counts pages of shared libraries that are mapped from files as well as heap pages, and the two call for different remedies. `RssAnon` in the same status file is the anonymous part, so each step shows both its total growth and its anonymous growth. A step that adds 12 MB of which 4 MB are anonymous is mostly touching library pages, while one that adds 12 MB of anonymous memory is allocating.

An example with made-up figures shows the arithmetic. Suppose "program loaded" is over at 40.0 ms with 8192 kB resident and 1024 kB anonymous, and "Qt started" is over at 95.5 ms with 20480 kB and 5120 kB. The present code keeps none of these values. With the steps kept, the second line says that the step took 55.5 ms and was over at 95.5 ms, that memory grew by 12.0 MB with 4.0 MB of it anonymous, and that it now stands at 20.0 MB. The first step is compared with zero, so its growth is everything resident at that point.

The boundaries follow the calls in `mainWindow`. "program loaded" is marked in `main` before any mode runs, "Qt started" after the `QApplication` constructor, "subsystems registered" after `registerSubsystems()`, and "main window made" after `frmMain::instance()`. The log-in happens inside `startUp()`, but the modal handler already sits at the right place to split it. It marks "log-in dialog up" before it types the name and "log-in answered" after the click on `cmdOK`. I say answered and not accepted, because the handler hands on `d->result()` whatever that is. Both marks come after the test for `frmLogin`, so another dialog that gets rejected leaves no step.

The last step before the window appears must agree with the line that is already printed. If `Steps` called `sinceStart()` again at the first exposure, its figure would come out slightly later than the one in "shown … ms after the start", and a reader would wonder about the difference. So the event filter takes the time once, prints it and passes the same value to a second overload of `over`. The step "first exposure" then ends at exactly the printed time.

After that comes "settled", marked in the timer's lambda. Its duration is mostly the deliberate wait of 1500 ms and says little, but its memory growth matters, because anything the window allocates after its first exposure would otherwise be missing from the sum. I mark and print it before `saveShot` runs, so that the screenshot's pixmaps do not count.

The bare dialog gets the same treatment with the same names for the steps it shares: "program loaded", "Qt started", "first exposure" and "settled", plus "dialog made" for its own construction. The bare dialog is there as the least a Qt program can show, so the comparison is most useful step by step. How much of the main window's time is plain Qt start-up can then be read off two lines with the same name.

The argument handling needs care. Today `--main DIR --steps` would take `--steps` for the third argument and try to save a screenshot under that name. I collect the arguments into a `QStringList`, take `--steps` out wherever it stands, and read the mode, the folder and the PNG from what remains by position. With the new lines the same call gives an empty `shot`, and `--main DIR out.png --steps` still gives `out.png`. `QStringList::value` gives an empty string past the end, so a missing folder still leads to the usage text and status 2. The price is that a folder or a picture can no longer be called exactly `--steps`, which I accept.

`--prepare` is not timed and prints no steps. It ignores the option, as it ignores any surplus argument now. A start-up that fails keeps its message and its status 1 and prints no steps either, since an unfinished sequence is nothing to compare. `Steps` lives in `main`, so the reference that `Measure` holds stays valid for the whole event loop.

To check this, I would run `--bare` with and without the option and see that the output without it consists of the same two lines as before. With the option there should be five step lines whose times never decrease, and the "first exposure" line should end at the time in the "shown" line. For `--main` I would expect nine step lines if the log-in dialog comes up once. On a kernel whose status file has no `RssAnon` line, `statusKb` probably gives -1 and the anonymous growth reads as about zero, which is harmless for a benchmark.

@@ -12,13 +12,20 @@
 // caller just before it starts the program), else the process's start as the system records
 // it. A window counts as shown when it is first exposed on the screen. The memory (and its
 // peak so far) is read a second and a half later, when the window has settled.
+//
+// With --steps as a further argument, --main and --bare then also print each step on the way:
+// how long it took, when it was over, and the resident memory it added (in all, and the
+// anonymous part, which no file backs: the heap rather than the libraries). The last step is
+// the wait for the window to settle.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,7 +43,8 @@
 
 const QString kPassword = QStringLiteral("bench-only");
 
-// A memory figure of /proc/self/status in kB: "VmRSS" resident now, "VmHWM" the peak.
+// A memory figure of /proc/self/status in kB: "VmRSS" resident now, "RssAnon" the anonymous
+// part of it, "VmHWM" the peak.
 long statusKb(const char* name) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -62,6 +70,45 @@
   const double startMs = fields.value(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
 }
+
+// The steps of a start-up in their order: when each was over, and the memory resident then.
+// Kept only when asked for, and printed after the last one, so that no output falls inside
+// the time measured.
+class Steps {
+ public:
+  explicit Steps(bool kept) : kept_(kept) {}
+
+  // The step `name` is over now.
+  void over(const char* name) {
+    if (kept_) over(name, sinceStart());
+  }
+  // The step `name` was over `ms` milliseconds after the start, a moment ago.
+  void over(const char* name, double ms) {
+    if (kept_) steps_.append(Step{name, ms, statusKb("VmRSS"), statusKb("RssAnon")});
+  }
+
+  // One line for each step kept, each compared with the one before it.
+  void print(const char* what) const {
+    Step last{"", 0, 0, 0};
+    for (const Step& s : steps_) {
+      std::printf("%s step: %-22s took %7.1f ms, over at %7.1f ms; "
+                  "memory %+6.1f MB (anonymous %+6.1f MB), now %6.1f MB\n",
+                  what, s.name, s.ms - last.ms, s.ms, (s.residentKb - last.residentKb) / 1024.0,
+                  (s.anonymousKb - last.anonymousKb) / 1024.0, s.residentKb / 1024.0);
+      last = s;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+    long residentKb;
+    long anonymousKb;
+  };
+  bool kept_;
+  QList<Step> steps_;
+};
 
 // The window as a user sees it: its contents under a title bar that carries its caption
 // (a bare X server draws no window frames).
@@ -82,10 +129,11 @@
 }
 
 // Prints the time from the start to the window's first exposure, and the resident memory once
-// it has settled; then ends the program.
+// it has settled, followed by the steps when they were kept; then ends the program.
 class Measure : public QObject {
  public:
-  Measure(QWidget& w, const char* what, QString shot) : w_(w), what_(what), shot_(std::move(shot)) {}
+  Measure(QWidget& w, const char* what, QString shot, Steps& steps)
+      : w_(w), what_(what), shot_(std::move(shot)), steps_(steps) {}
   void watch() {
     w_.winId();
     w_.windowHandle()->installEventFilter(this);
@@ -95,11 +143,17 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Expose && !shown_ && w_.windowHandle()->isExposed()) {
       shown_ = true;
-      std::printf("%s shown %.1f ms after the start\n", what_, sinceStart());
+      // Taken once, so that the step ends at the very time printed here.
+      const double ms = sinceStart();
+      std::printf("%s shown %.1f ms after the start\n", what_, ms);
       std::fflush(stdout);
+      steps_.over("first exposure", ms);
       QTimer::singleShot(1500, this, [this] {
         std::printf("%s resident memory %.1f MB (peak %.1f MB)\n", what_, statusKb("VmRSS") / 1024.0,
                     statusKb("VmHWM") / 1024.0);
+        // Before the screenshot, whose pictures are no part of the window's memory.
+        steps_.over("settled");
+        steps_.print(what_);
         if (!shot_.isEmpty()) saveShot(w_, shot_);
         QApplication::exit(0);
       });
@@ -111,6 +165,7 @@
   QWidget& w_;
   const char* what_;
   QString shot_;
+  Steps& steps_;
   bool shown_ = false;
 };
 
@@ -123,41 +178,49 @@
   return 0;
 }
 
-int mainWindow(int argc, char** argv, const QString& dir, const QString& shot) {
+int mainWindow(int argc, char** argv, const QString& dir, const QString& shot, Steps& steps) {
   qputenv("SONAVEL_DATA", dir.toUtf8());
   QApplication app(argc, argv);
+  steps.over("Qt started");
   QApplication::setApplicationName(QStringLiteral("Sonavel"));
   QApplication::setOrganizationName(QStringLiteral("Sonavel"));
   ui::setAppTitle(QStringLiteral("Sonavel"));
   app::registerSubsystems();
+  steps.over("subsystems registered");
   // The log-in dialog is answered as a user would: name, password, OK.
   ui::setModalHandler([&](QDialog* d) {
     if (d->objectName() != QLatin1String("frmLogin")) return int(QDialog::Rejected);
+    steps.over("log-in dialog up");
     d->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("clerk"));
     d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(kPassword);
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    steps.over("log-in answered");
     return d->result();
   });
   frmMain& m = frmMain::instance();
+  steps.over("main window made");
   if (!m.startUp()) {
     std::fprintf(stderr, "start-up failed\n");
     return 1;
   }
+  steps.over("start-up sequence done");
   ui::setModalHandler(nullptr);
-  Measure measure(m, "Main window", shot);
+  Measure measure(m, "Main window", shot, steps);
   measure.watch();
   m.show();
   return QApplication::exec();
 }
 
-int bareDialog(int argc, char** argv) {
+int bareDialog(int argc, char** argv, Steps& steps) {
   QApplication app(argc, argv);
+  steps.over("Qt started");
   QDialog d;
   d.setWindowTitle(QStringLiteral("Bare dialog"));
   auto* lay = new QVBoxLayout(&d);
   lay->addWidget(new QLabel(QStringLiteral("A bare Qt dialog."), &d));
   lay->addWidget(new QPushButton(QStringLiteral("OK"), &d));
-  Measure measure(d, "Bare dialog", {});
+  steps.over("dialog made");
+  Measure measure(d, "Bare dialog", {}, steps);
   measure.watch();
   d.show();
   return QApplication::exec();
@@ -168,12 +231,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const QString arg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (mode == QLatin1String("--prepare") && !arg.isEmpty()) return prepare(argc, argv, arg);
-  if (mode == QLatin1String("--main") && !arg.isEmpty())
-    return mainWindow(argc, argv, arg, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-  if (mode == QLatin1String("--bare")) return bareDialog(argc, argv);
-  std::fprintf(stderr, "usage: bench_startup_rss --prepare DIR | --main DIR [PNG] | --bare\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // --steps may stand anywhere; the other arguments go by their place.
+  Steps steps(args.removeAll(QStringLiteral("--steps")) > 0);
+  steps.over("program loaded");
+  const QString mode = args.value(0);
+  const QString dir = args.value(1);
+  if (mode == QLatin1String("--prepare") && !dir.isEmpty()) return prepare(argc, argv, dir);
+  if (mode == QLatin1String("--main") && !dir.isEmpty())
+    return mainWindow(argc, argv, dir, args.value(2), steps);
+  if (mode == QLatin1String("--bare")) return bareDialog(argc, argv, steps);
+  std::fprintf(stderr, "usage: bench_startup_rss --prepare DIR | --main DIR [PNG] [--steps] | --bare [--steps]\n");
   return 2;
 }
